The weapon's picture box is wider than what the picture can show. When a triangle of the gun model runs out past one side of the picture, its off-picture corners still push the box's other limits outward, and a triangle that lies well outside the picture does the same. The overlay derives its scissor from this box, so it rasterises empty texels. Please make the box follow only the parts of the model that fall inside the picture, with a small allowance for driver rounding, so that no visible texel is ever cut off.

The box exists so that the overlay can put a scissor round the part of the weapon's quad that can show the model. It has two obligations: it must never miss a covered texel, and it should be no larger than necessary. The present loop in `PictureBox` meets the first one, but it is careless about the second.

For each face, the loop turns three corners into eye coordinates, passes on every corner whose `W` is at least `cut`, and adds a point wherever an edge crosses that distance. That is a correct cut against the near plane, but it is the only cut. A corner far to the right of the picture still goes to `add` with its full height, although the picture shows nothing at that height. Holding the finished limits to the picture afterwards cannot repair this, because by then the link between a corner's X and its Y is lost.

Take a picture of side 256 and a triangle whose corners share one `W` and project to (0, 0), (0, 0.3) and (4, -1), in units where the picture spans -1 to 1. With the two-texel widening that the box promises, and with limits held to the picture, the present lines give columns 126 to 256 and rows 0 to 169. The bottom row comes entirely from the corner at x = 4, which is far off the picture. Where the triangle leaves on the right, its lowest point is only about -0.25.

With the new lines the triangle is also cut at the sides of a window slightly larger than the picture. For a side of 256, `reach` is 1 + 4 / 256 = 1.015625. The lower edge meets that side at y = -0.25390625, which is texel row 95.5, and after the widening the box starts at row 93. The columns stay at 126 to 256 and the top stays at 169. The caller maps the picture onto a quad 1000 units high, so the scissor's lower edge rises by about 363 of those units.

A second case is a triangle that lies wholly to the left, with x from -3 to -2 and y from -0.8 to 0.8. It covers no texel, yet today it stretches the rows of the whole box to at least 23 to 233. After the cut at the left side its polygon is empty, so it contributes nothing. If no triangle leaves anything, the limits stay inside out and the existing branch returns the empty box with true. That branch's comment speaks only of the cut in front of the eye, so it has to be reworded to cover the whole view.

I considered merely skipping triangles that lie entirely outside one side. That handles the second case but not the first, which is the likelier one for a weapon held close to the eye. Cutting each edge on its own and adding the surviving segments would be wrong. A triangle large enough to cover the whole picture may have no edge inside it, and its extent would then vanish. Cutting the polygon one plane after another keeps the window's own corners in that case, so the result is still a full box.

The planes can be written directly in eye coordinates, because `f * X / W` lies within `reach` exactly when `reach * W` minus or plus `f * X` is not negative, provided `W` is positive. The near cut therefore has to come first. It stays at half the near plane's distance and moves into a constant named `NearCut`, which the cutting helper also needs. For `W` of 0.25 and -0.15 the crossing still falls at s = 0.5. I keep the interpolated `W` from dropping below `NearCut`, since rounding over a very long edge could otherwise bring it to zero or below just before the projection divides by it.

The window must not end exactly at the picture's edge. A triangle that misses the edge by a hair in double precision might still cover a texel under the driver's single-precision transforms. Letting through two texels beyond each side gives the cut the same allowance that the box's own widening provides, and it changes nothing for a triangle that lies wholly inside the picture.

The test for non-finite corners stays ahead of all cutting, so a bad corner in a face that is checked still fails the whole model even when that face is out of view. The polygon can gain corners at each plane, so I hold it in a `std::vector`. Two such vectors are declared outside the face loop and reused, which avoids an allocation for every triangle. The extra work is five short passes per face, which is probably small next to the pixels saved.

Tests should pin down both examples above, a triangle that covers the entire picture and must still give the full box, and a model entirely off one side that must give the empty box and true. A triangle one texel outside an edge should still contribute its extent. The most valuable check compares the box with a brute-force set of covered texels for several poses, since losing a visible texel is worse than any slack.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/Objekt.h"
 
 namespace {
 
 // Finds where the weapon can show, in two steps that the overlay chains. GunPictureBox turns and
-// lifts the model's corners as the weapon pass does, and PictureBox projects the triangles and
+// lifts the model's corners as the weapon pass does. PictureBox projects the triangles' parts in view and
 // gathers their extent as a texel box. QuadScissor then carries that box through the matrices of
 // the quad that shows the picture, to a window rectangle. Both steps round outward, because a box
 // too small would cut off visible texels. False from either means no bound was found, and
@@ -22,6 +23,35 @@
   double X, Y, W;
 };
 
+// The distance at which the triangles are cut before the eye.
+constexpr double NearCut = PassNearPlane / 2;
+
+// A plane in eye coordinates. It keeps the points where Over is not negative.
+struct TCut {
+  double X, Y, W, D;
+  double Over(const TEye& p) const { return X * p.X + Y * p.Y + W * p.W + D; }
+};
+
+// Leaves the part of a polygon that the plane keeps, which may be nothing.
+void CutPolygon(std::vector<TEye>& polygon, std::vector<TEye>& scratch, const TCut& plane) {
+  scratch.clear();
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const TEye& a = polygon[k];
+    const TEye& b = polygon[(k + 1) % polygon.size()];
+    const double da = plane.Over(a), db = plane.Over(b);
+    if (da >= 0) scratch.push_back(a);
+    // Exactly one end is kept, so da and db differ and the division is never by zero. With the
+    // near cut at 0.05, W of 0.25 and -0.15 give s = 0.5.
+    if ((da < 0) != (db < 0)) {
+      const double s = da / (da - db);
+      // Rounding must not bring W below the near cut, since the projection divides by it.
+      const double w = std::fmax(a.W + s * (b.W - a.W), NearCut);
+      scratch.push_back({a.X + s * (b.X - a.X), a.Y + s * (b.Y - a.Y), w});
+    }
+  }
+  polygon.swap(scratch);
+}
+
 template <class TToEye>
 bool PictureBox(const TObjekt& model, int32_t frame, double fieldOfView, int32_t side, TToEye toEye, TTexelBox& box) {
   if (model.Frames.empty() || side <= 0) return false;
@@ -29,7 +59,13 @@
   // The cotangent of half the angle scales both axes, the picture being square; at 50 degrees it
   // is about 2.14.
   const double f = 1 / std::tan(fieldOfView / 2 * Pi / 180);
-  constexpr double cut = PassNearPlane / 2;
+  // The sides are cut two texels outside the picture, for the driver's rounding; a texel is 2 / side
+  // wide where the picture spans -1 to 1.
+  const double reach = 1 + 4.0 / side;
+  // The near cut comes first, because the other four hold only for a positive W.
+  const TCut cuts[] = {
+      {0, 0, 1, -NearCut}, {f, 0, reach, 0}, {-f, 0, reach, 0}, {0, f, reach, 0}, {0, -f, reach, 0}};
+  std::vector<TEye> polygon, scratch;
   // Starting inside out lets the first point set all four limits, and leaves lo above hi when no
   // point is added.
   double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
@@ -50,26 +86,17 @@
     for (int k = 0; k < 3; ++k)
       inside = inside && static_cast<uint32_t>(v[k]) < vertexCount && static_cast<uint32_t>(t[k]) < texCoordCount;
     if (!inside) continue;
-    TEye p[3];
-    for (int k = 0; k < 3; ++k) {
-      p[k] = toEye(vertices[static_cast<size_t>(v[k])]);
+    polygon.clear();
+    for (const int32_t index : v) {
+      const TEye p = toEye(vertices[static_cast<size_t>(index)]);
       // Fails for the whole model, since fmin and fmax would silently pass over a NaN.
-      if (!std::isfinite(p[k].X) || !std::isfinite(p[k].Y) || !std::isfinite(p[k].W)) return false;
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.W)) return false;
+      polygon.push_back(p);
     }
-    // The corners before the cut, and where the edges cross it.
-    for (int k = 0; k < 3; ++k) {
-      const TEye& a = p[k];
-      const TEye& b = p[(k + 1) % 3];
-      if (a.W >= cut) add(a);
-      // Exactly one end lies before the cut, so the two W differ and the division is never by
-      // zero. With the cut at 0.05, W of 0.25 and -0.15 give s = 0.5.
-      if ((a.W < cut) != (b.W < cut)) {
-        const double s = (cut - a.W) / (b.W - a.W);
-        add({a.X + s * (b.X - a.X), a.Y + s * (b.Y - a.Y), cut});
-      }
-    }
+    for (const TCut& plane : cuts) CutPolygon(polygon, scratch, plane);
+    for (const TEye& p : polygon) add(p);
   }
-  // Nothing lies before the cut: an empty box is a valid answer, unlike false.
+  // Nothing of the model is in view: an empty box is a valid answer, unlike false.
   if (!(lo[0] <= hi[0] && lo[1] <= hi[1])) {
     box = {0, 0, 0, 0};
     return true;
